A mechanism family that has built the update and final steps for digesting, signing or verifying, but not the one-part step, still answers the one-part call with CKR_FUNCTION_NOT_SUPPORTED. The family then has to write a third function that only joins the two it already has. The dispatcher should serve one-part digest, sign and verify calls from the update and final steps in that case. Asking for the length, or passing a buffer that is too short, must consume no input, so that the caller can repeat the call. Families with their own one-part step keep using it.

Today P11Mechanism_digest, P11Mechanism_sign and P11Mechanism_verify each go to exactly one slot of the family's steps. If that slot is null, rowFor answers CKR_FUNCTION_NOT_SUPPORTED and the call ends there. It makes no difference that the same row may have working update and final steps for the same operation flag. For a digest, a MAC or a hash-and-sign mechanism, the one-part result is by definition what one update followed by the final step gives, so the dispatcher already has everything it needs to answer.

The decision to fall back has to be made from the table, not from a returned status. I could run the one-part step and try the other route on CKR_FUNCTION_NOT_SUPPORTED, but a family's own step may return that code for a reason of its own, and the fallback would then hide it. So onlyMultiPart asks rowFor three times and runs no step: the one-part slot must come back as CKR_FUNCTION_NOT_SUPPORTED, and the update and final slots must both come back as CKR_OK. A row whose steps pointer is null fails the second question, so it keeps its present answer.

The part that needs care is the output protocol. A caller may first pass a null buffer to learn the length and then repeat the call with the same input. If the fallback simply ran update and then final, the length query would already have fed the input, and the repeated call would feed it a second time and give a wrong digest or signature. The same would happen after a buffer that is too short.

For that reason runInOnePart asks the final step first, with a null buffer and a local length. The mechanism header states the protocol for steps: a null buffer learns the length before any work is done. P11Mechanism_roomFor then compares the caller's buffer with that length and supplies the usual answers. Only when the buffer is large enough does the update run, and the final step follows it. This ordering relies on the result's length not depending on the input, which holds for digests, MACs and signatures. It would not hold for encryption, where the output grows with the data, so I keep the helper to digesting and signing and say so in its comment.

Take a family with digestUpdate and digestFinal for a 32-byte digest and a null digest slot, and the three-byte input "abc". With the present lines, P11Mechanism_digest returns CKR_FUNCTION_NOT_SUPPORTED whatever the buffer is. With the new lines, a null out returns CKR_OK and sets *outLen to 32. A buffer of 20 bytes returns CKR_BUFFER_TOO_SMALL, again with 32 in *outLen. A buffer of 32 bytes then gets the digest of "abc", fed once, because neither earlier call reached the update step.

Verification is simpler, since it writes no output and has no length query. P11Mechanism_verify runs the update with the input and, if that succeeds, the final step with the signature. For example, a 100-byte message with a 20-byte MAC gives CKR_FUNCTION_NOT_SUPPORTED today when the verify slot is null; afterwards the caller gets whatever verifyFinal decides about those 20 bytes. If the update fails, its status is returned and the signature is never looked at.

The fallback goes through the public P11Mechanism_ functions for the update and final steps instead of calling the slots directly. Each of them goes through runStep, so the check that the operation data are of the row's kind still applies to every step. When there are no operation data at all, onlyMultiPart returns false and the call takes the old path, so the status in that case is the one runStep gives now.

P11Mechanism_sign currently comes from P11_KEY_DATA_STEP, which defines a plain pass to one slot. I prefer to write it out as a function next to P11Mechanism_verify. Putting the fallback into the macro would force it on every operation that the macro defines. The signature of P11Mechanism_sign stays the same, which matters because the software object class forwards to these functions by name. The comment in P11Mechanism_digest also has to change, because the buffer rules are no longer left to the family's step in every case.

A family that fills its one-part slot sees no difference: the first question in onlyMultiPart gets CKR_OK, and the call reaches that slot as before. The cost for such a family is one extra row lookup per one-part call, which is small beside the cryptographic work. I still have to check whether any existing row relies on a null one-part slot to refuse the one-part form; probably none does, since the header describes a null member as something not built yet.

Tests should use a small table of their own with counting steps. They should pin that a null buffer and a short buffer leave the update count at zero, that a sufficient buffer gives exactly one update and one finished result, and that a failing update stops before the result is written. A row with a one-part step should never reach the other two steps, and a row with only one of update and final should still return CKR_FUNCTION_NOT_SUPPORTED.

@@ -90,6 +90,21 @@
     return CKR_OK;
 }
 
+// Whether the running operation's family has built the update and final steps but left the one-part step
+// null. No step is run; without operation data the answer is false, and runStep gives the status.
+template <typename OnePart, typename Update, typename Finish>
+bool onlyMultiPart(P11MechanismRows table, const P11Session* session, CK_FLAGS operation,
+                   OnePart P11MechanismSteps::*onePart, Update P11MechanismSteps::*update,
+                   Finish P11MechanismSteps::*finish)
+{
+    const P11OperationData* data = session->operationData;
+    const P11Mechanism* row = nullptr;
+    return data != nullptr &&
+           rowFor(table, data->mechanism, operation, onePart, &row) == CKR_FUNCTION_NOT_SUPPORTED &&
+           rowFor(table, data->mechanism, operation, update, &row) == CKR_OK &&
+           rowFor(table, data->mechanism, operation, finish, &row) == CKR_OK;
+}
+
 // Installs the row's operation data in the session and lets the init step fill them; the mechanism is
 // recorded once it has. Data that the step could not fill are discarded.
 template <typename Fill>
@@ -162,6 +177,23 @@
         return CKR_MECHANISM_INVALID;
     // `call` takes the step function and the data and supplies the remaining arguments itself.
     return call(row->steps->*step, data);
+}
+
+// A one-part call made of the update and final steps, for results whose length does not depend on the
+// input: digests, MACs and signatures.
+template <typename Update, typename Finish>
+CK_RV runInOnePart(CK_BYTE* out, CK_ULONG* outLen, Update update, Finish finish)
+{
+    // The length is asked before the input is fed, so a size query or a short buffer consumes nothing
+    // and the caller can repeat the call.
+    CK_ULONG needed = 0;
+    CK_RV rv = finish(nullptr, &needed);
+    if (rv != CKR_OK)
+        return rv;
+    if (!P11Mechanism_roomFor(out, outLen, needed, &rv))
+        return rv;
+    rv = update();
+    return rv != CKR_OK ? rv : finish(out, outLen);
 }
 
 // Key making and transport: the row, its parameter, then the family's one call.
@@ -257,7 +289,13 @@
 CK_RV P11Mechanism_digest(P11MechanismRows table, P11Session* session, CK_BYTE* in, CK_ULONG inLen, CK_BYTE* out,
                           CK_ULONG* outLen)
 {
-    // The one-part digest step; the output buffer rules are left to the family's step.
+    // Without a one-part step of the family, its update and final steps do the work.
+    if (onlyMultiPart(table, session, CKF_DIGEST, &P11MechanismSteps::digest, &P11MechanismSteps::digestUpdate,
+                      &P11MechanismSteps::digestFinal))
+        return runInOnePart(
+            out, outLen, [&] { return P11Mechanism_digestUpdate(table, session, in, inLen); },
+            [&](CK_BYTE* to, CK_ULONG* toLen) { return P11Mechanism_digestFinal(table, session, to, toLen); });
+    // The family's own one-part step applies the output buffer rules itself.
     return P11_STEP(CKF_DIGEST, digest, data, in, inLen, out, outLen);
 }
 
@@ -309,7 +347,6 @@
 P11_KEY_DATA_STEP(decryptUpdate, CKF_DECRYPT)
 P11_KEY_FINAL_STEP(decryptFinal, CKF_DECRYPT)
 P11_KEY_INIT(signInit, CKF_SIGN)
-P11_KEY_DATA_STEP(sign, CKF_SIGN)
 P11_KEY_INPUT_STEP(signUpdate, CKF_SIGN)
 P11_KEY_FINAL_STEP(signFinal, CKF_SIGN)
 P11_KEY_INIT(signRecoverInit, CKF_SIGN_RECOVER)
@@ -320,10 +357,27 @@
 P11_KEY_INIT(verifyRecoverInit, CKF_VERIFY_RECOVER)
 P11_KEY_DATA_STEP(verifyRecover, CKF_VERIFY_RECOVER)
 
+// One-part signing and verifying fall back on the update and final steps, as the one-part digest does.
+CK_RV P11Mechanism_sign(P11MechanismRows table, P11Obj* key, P11Session* session, CK_BYTE* in, CK_ULONG inLen,
+                        CK_BYTE* out, CK_ULONG* outLen)
+{
+    if (onlyMultiPart(table, session, CKF_SIGN, &P11MechanismSteps::sign, &P11MechanismSteps::signUpdate,
+                      &P11MechanismSteps::signFinal))
+        return runInOnePart(
+            out, outLen, [&] { return P11Mechanism_signUpdate(table, key, session, in, inLen); },
+            [&](CK_BYTE* to, CK_ULONG* toLen) { return P11Mechanism_signFinal(table, key, session, to, toLen); });
+    return P11_STEP(CKF_SIGN, sign, key, session, data, in, inLen, out, outLen);
+}
+
 CK_RV P11Mechanism_verify(P11MechanismRows table, P11Obj* key, P11Session* session, CK_BYTE* in, CK_ULONG inLen,
                           CK_BYTE* signature, CK_ULONG signatureLen)
 {
     // Verification takes the signature as a second input and writes no output.
+    if (onlyMultiPart(table, session, CKF_VERIFY, &P11MechanismSteps::verify, &P11MechanismSteps::verifyUpdate,
+                      &P11MechanismSteps::verifyFinal)) {
+        const CK_RV rv = P11Mechanism_verifyUpdate(table, key, session, in, inLen);
+        return rv != CKR_OK ? rv : P11Mechanism_verifyFinal(table, key, session, signature, signatureLen);
+    }
     return P11_STEP(CKF_VERIFY, verify, key, session, data, in, inLen, signature, signatureLen);
 }
 
